In the chat log fuzz target, an input's run can depend on the inputs that ran before it in the same process, because preference 85 and the chat filter's lists and check time carry over. Neither should carry over, so that a crashing input reproduces on its own.

Each input resets `s_tick` to 1000 and calls `ChatStart`, so it looks as if it starts fresh. Two things outlive it, though. A record with selector bit 4 writes preference 85 through `PrefSetFlag`, and the preference store lasts for the whole process. The chat filter's lists and check time are process-wide too. The clock goes back for each input while the filter's check time does not, so that time can lie ahead of the new clock.

Take a first input whose only record has selector 0x30: it sets preference 85 to 1. If a second input is a whisper with selector 0x04, it runs today with the preference at 1, but replayed alone it gets the start-up value, probably 0. Whether the whisper is accepted can then differ. Similarly, one record with selector 0x08 moves `s_tick` to 61000, and the next input starts at 1000, 60000 ms behind any check time stored then. With the reset, the second input sees the start-up preference and a filter with no lists and no check time in both situations.

I do the reset before `ChatStart` rather than after the records, so that it sits next to the clock reset and covers the first input as well. The start-up value is read once, on the first call, before any record can change it. That avoids assuming a default. I restore it with `PrefStoreFlag` and `mark` false, because this is not a player's change and should not schedule a save. For the filter, `ChatFilterResetForTests` already does what is needed. Restarting the preference store for each input would be heavier, and its reset requires that no timers are pending. Preference 85 gets a named constant, so the record loop and the reset cannot drift apart.

The selector format stays as it is, so existing corpus files keep their meaning. The cost is that the filter probably reloads its lists for each input that reaches it. A check should run the 0x30 input followed by the 0x04 whisper, and confirm that preference 85 has its start-up value when the second input's first record is handled.

@@ -41,6 +41,19 @@
 }
 const ExeClockSource kClock = {Tick, FileTime, Counter, Frequency};
 
+// Whispers from party members, friends and trade partners only.
+constexpr unsigned kPrefKnownWhispers = 85;
+
+// Puts back process-wide state that outlasts an input, so that an input runs the same
+// alone as after others: the preference returns to its value before the first input,
+// without being marked for saving, and the chat filter forgets its lists and its check
+// time, which could lie ahead of the restarted clock.
+void ResetSharedState() {
+    static const uint32_t s_knownWhispers = PrefGetFlag(kPrefKnownWhispers);
+    PrefStoreFlag(kPrefKnownWhispers, s_knownWhispers, false);
+    ChatFilterResetForTests();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +84,7 @@
     FuzzFramesBegin(&frames);
     ExeTimeSetClockSource(&kClock);
     s_tick = 1000;
+    ResetSharedState();
     ChatStart();
     size_t at = 0;
     while (at + 3 <= size) {
@@ -86,7 +100,7 @@
         if (selector & 8)
             s_tick += 60000;
         if (selector & 16)
-            PrefSetFlag(85, (selector >> 5) & 1);
+            PrefSetFlag(kPrefKnownWhispers, (selector >> 5) & 1);
         ChatLogOnPosted(kCodes[selector & 3], bytes ? payload.get() : nullptr, (uint32_t)bytes);
     }
     ChatLogSetReady(1);
